When Esc fails to close the Move Done setup dialog, its E-stop test hangs instead of failing, because the modal show never returns. The test should end by itself and report that the dialog stayed open, so that such a regression shows up as a failure.

The test opens the dialog with click("mnuSetupMvDnItem") inside withPumps, and that call returns only when the modal dialog closes. The callback plays the user once. After that, typed is true, and the condition with `|| typed` makes every later step return at once. If Esc leaves the dialog open, nothing else closes it, so the EXPECT_EQ with the message "Esc closes the dialog" is not reached in the very case it is meant to catch.

I let the callback keep watching after the typing. It records the motor time in typedAt. While the dialog is still visible more than 1000 ms later, the callback sets leftOpen and closes the dialog, so the show can return. Closing alone would hide the fault, because FindForm could then return nullptr and the existing check would pass. A separate EXPECT_FALSE on leftOpen therefore reports it, and the FindForm check stays. A deadline inside withPumps would be more general, but other users of that helper probably run for much longer, and I would have to guess a limit for them.

I measure from typedAt and not from m_escAt, because m_escAt is set only once Esc is pressed. If the callback gives up before pressEsc, the dialog is still closed. For the same reason the failure message says that the dialog stayed open until the test closed it, and does not claim that Esc was pressed. The limit of one second of motor time leaves ample room for a close that is handled slightly later than the key.

Suppose the typing happens at 2000 ms and Esc does not close the dialog. Under the present lines, the steps at 3000 ms and at any later time simply return, and the show goes on. Under the new lines, the step at 3000 ms still returns, since the difference is exactly 1000, and the next later step closes the dialog and makes the test fail. If Esc closes the dialog at 2000 ms, later steps find no visible dialog, leftOpen stays false and the new check passes.

@@ -298,11 +298,22 @@
     moving({1, 2});
     const double before = node(1)->Param(31)->Value()->DblValue();
     bool typed = false;
+    double typedAt = 0;
+    bool leftOpen = false; // the dialog was still open long after the user's part
+    // The modal show returns only when the dialog closes: one still open a second of motor time
+    // after the typing is closed here, so that the test fails instead of hanging.
     withPumps([&] { click("mnuSetupMvDnItem"); },
               [&] {
                   QWidget* d = m_win->toolWindows().FindForm(QStringLiteral("frmMoveDoneSetup"));
-                  if (!d || !d->isVisible() || typed) return;
+                  if (!d || !d->isVisible()) return;
+                  if (typed) {
+                      if (m_clock2.nowMs() - typedAt <= 1000) return;
+                      leftOpen = true;
+                      d->close();
+                      return;
+                  }
                   typed = true;
+                  typedAt = m_clock2.nowMs();
                   QApplication::setActiveWindow(d);
                   controls::ParamEditor* e = nullptr;
                   for (auto* p : d->findChildren<controls::ParamEditor*>())
@@ -315,6 +326,7 @@
                   pressEsc();
               });
     ASSERT_TRUE(typed);
+    EXPECT_FALSE(leftOpen) << "the dialog stayed open until the test closed it";
     EXPECT_EQ(m_win->toolWindows().FindForm(QStringLiteral("frmMoveDoneSetup")), nullptr) << "Esc closes the dialog";
     for (const auto& e : sim(1)->log())
         EXPECT_NE(e.kind, netlib::sim::SimNode::LogEntry::Write) << "written: " << e.number;
